The pointer tests for the skinned controls only send single clicks, so nothing here checks what a quick double click does. Yet the second press of a double click reaches a widget as a different event from the first, and the recording list handles that event separately. We want tests showing that a double click on a skinned button counts as two clicks, holds and drags off like an ordinary press, and does nothing on a disabled button. They should also show that a double click below the last list item keeps the selection and reports no item.

The mouse helpers at the top of the tests know two gestures. SendPress always builds a MouseButtonPress event, and SendClick sends that press followed by a MouseButtonRelease. Neither can produce MouseButtonDblClick, so the tests that rely on them exercise single presses and single clicks. The gap is in what the helpers can express, and that is where I start.

Calling SendClick twice in a row does not close the gap. Qt decides that two presses form a double click before the event reaches the widget, and these tests bypass that step by handing finished events to QApplication::sendEvent. Two calls to SendClick therefore deliver press, release, press, release. A user who clicks quickly produces press, release, double click, release, and only the third event differs.

That third event matters for the list. CDSListCtrl overrides both mousePressEvent and mouseDoubleClickEvent, and its contract is that a click under the last item changes nothing. The present test for that rule sends single clicks, so it pins down the first override and leaves the second one untested. If the guard disappeared from the double-click handler, the selection test would still pass.

For the buttons the path is less direct. CImageButton overrides mousePressEvent and mouseReleaseEvent but declares no double-click handler, so it depends on the QWidget default, which forwards a double click to mousePressEvent. This is the right behaviour for a transport button or a toggle, because two quick clicks should give the owner two commands. It is also easy to break by adding a handler later, so it deserves a test of its own.

I give SendPress an event type parameter that defaults to QEvent::MouseButtonPress. Existing calls keep sending the event they send today, and a test that needs to stop halfway through a double click can pass MouseButtonDblClick. A separate function for the second press would repeat the same event construction with one word changed, so the parameter is the smaller solution.

The release half of SendClick becomes SendRelease, because a held second press has to be let go as a separate step. SendClick then consists of SendPress and SendRelease, and SendDoubleClick is SendClick followed by the double-click press and its release. The toggle test builds its own release event by hand at the moment. It can use the new helper, which sends the same event type, button and position.

In the toggle test the button is already checked and has shown SB_HOVER while held by an ordinary press. After the release I send the double-click press and expect isDown() to be true and the image kind to be SB_HOVER again. After the second release the existing check that Checked() is still 1 covers the whole double click. The two Toggle() checks after it still start from a set flag, so they expect 0 and then 1 as before.

The drag test ends today with the button held at (6, 5) and showing its pressed image. I continue from there: a release at that point must give one click. A double-click press then shows SKIN_PRESSED, and moving to (300, 5) with the left button down must clear both isDown() and CursorInside(). A release out there must leave the count at one. This shows that the second press can be abandoned in the same way as the first.

A new test runs the whole gesture over a push button, a transport button, a toggle, a list tab and a mode button, using control ids 1070, 4014, 1024, 1020 and 3022. For each one it counts the pressed and clicked signals. With SendClick the counts after a single gesture would be one and one, whereas SendDoubleClick must bring both to two and leave the button up. Counting both signals distinguishes a lost press from a lost release.

The same test also sends a double-click press without a first press before it. Qt documents that a widget can receive only the double click when something that covered it disappears after the first click. The button should treat that as one complete click, so both counts go from two to three. Then I disable the button and repeat the full gesture, and the counts must stay at three, since a disabled button must not send commands.

For classes with a checked flag, the new test sets the flag first and confirms it is still 1 at the end. The owner is responsible for toggling, so a double click must not change the flag by itself. Classes without such a flag skip that check through the dynamic_cast, which is how the existing SetCheckedFlag helper already tells them apart.

In the list test there are three rows of 37 pixels, so the items end at y = 111. At y = 111 the present lines send one press and one release and expect row 1 to stay current and selected. The new lines follow this with a full double click and make the same two checks. They also connect to itemDoubleClicked and expect zero signals after all three positions, because a double click in empty space must not be reported as one on an item.

The opposite case is needed too, otherwise a handler that swallowed every double click would pass. At y = 110, which is the last pixel of row 2, a double click must raise the count to exactly one and leave row 2 as the single selected item. This relies on the list passing double clicks on items to the base class, which its narrow rule about the space below the items strongly suggests. The checks run in both selection modes, since the extended one normally clears the selection on an empty click.

The scrolled list gets a double click at tallEnd + 2 as well, with the current row and the scroll position expected to stay put. This matters because the end of the items moves up with scrolling, and the double-click handler has to take that into account just as the press handler does. I also add an empty list, where the whole viewport lies below the items: a double click there must leave currentRow() at -1 and emit nothing. The opening comment should mention double clicks as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Skinned buttons, owner-drawn lists and numeric fields: the image each button shows, what the
-// list draws and ignores, and which characters a threshold field takes.
+// list draws and ignores, how both take a double click, and which characters a threshold field
+// takes.
 
 #include "app/skin_art.h"
 #include "app/skin_controls.h"
@@ -42,19 +43,33 @@
     QApplication::sendEvent(&w, &move);
 }
 
-void SendPress(QWidget& w, QPoint pos)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::LeftButton,
+// A press of the left button; the second press of a double click comes as MouseButtonDblClick.
+void SendPress(QWidget& w, QPoint pos, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    QMouseEvent press(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
 }
 
-void SendClick(QWidget& w, QPoint pos)
-{
-    SendPress(w, pos);
+void SendRelease(QWidget& w, QPoint pos)
+{
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
+}
+
+void SendClick(QWidget& w, QPoint pos)
+{
+    SendPress(w, pos);
+    SendRelease(w, pos);
+}
+
+// The events of a quick double click in their order: press, release, double click, release.
+void SendDoubleClick(QWidget& w, QPoint pos)
+{
+    SendClick(w, pos);
+    SendPress(w, pos, QEvent::MouseButtonDblClick);
+    SendRelease(w, pos);
 }
 
 template <class Button>
@@ -291,10 +306,14 @@
     SendPress(check, QPoint(5, 5));
     check.grab();
     EXPECT_EQ(check.CurrentBitmapKind(), SB_HOVER);
-    // Clicking does not toggle; the owner does.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), check.mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&check, &release);
+    SendRelease(check, QPoint(5, 5));
+    // The second press of a double click is held like the first.
+    SendPress(check, QPoint(5, 5), QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(check.isDown());
+    check.grab();
+    EXPECT_EQ(check.CurrentBitmapKind(), SB_HOVER);
+    SendRelease(check, QPoint(5, 5));
+    // Neither a click nor a double click toggles; the owner does.
     EXPECT_EQ(check.Checked(), 1);
     EXPECT_EQ(check.Toggle(), 0);
     EXPECT_EQ(check.Toggle(), 1);
@@ -317,6 +336,19 @@
     EXPECT_TRUE(button.isDown());
     EXPECT_TRUE(button.CursorInside());
     EXPECT_EQ(ShownFill(button), SkinArtFill(SKIN_PRESSED));
+
+    // The second press of a double click drags off the same way; let go there, it is no click.
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    SendRelease(button, QPoint(6, 5));
+    EXPECT_EQ(clicks, 1);
+    SendPress(button, QPoint(6, 5), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(ShownFill(button), SkinArtFill(SKIN_PRESSED));
+    SendMove(button, QPoint(300, 5), Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_FALSE(button.CursorInside());
+    SendRelease(button, QPoint(300, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SkinButtons, RunningTransportButtonKeepsHoverLookWhileFocused)
@@ -330,6 +362,41 @@
     ASSERT_EQ(window.focusWidget(), play);
     EXPECT_EQ(ShownFill(*play), SkinArtFill(SKIN_HOVER));
     EXPECT_EQ(play->CtlColor().color(), QColor(0x52, 0x52, 0x52));
+}
+
+// A button takes the second press of a double click as a press of its own, so that its owner
+// hears two clicks; a disabled button reports none.
+TEST(SkinButtons, DoubleClickCountsAsTwoClicks)
+{
+    for (int id : {1070, 4014, 1024, 1020, 3022}) {
+        SCOPED_TRACE(id);
+        auto b = Skinned(id);
+        SetCheckedFlag(*b, true);
+        int presses = 0, clicks = 0;
+        QObject::connect(b.get(), &QAbstractButton::pressed, [&] { ++presses; });
+        QObject::connect(b.get(), &QAbstractButton::clicked, [&] { ++clicks; });
+        SendDoubleClick(*b, QPoint(5, 5));
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(b->isDown());
+
+        // The first click went to something that covered the button: the rest is one click.
+        SendPress(*b, QPoint(5, 5), QEvent::MouseButtonDblClick);
+        SendRelease(*b, QPoint(5, 5));
+        EXPECT_EQ(presses, 3);
+        EXPECT_EQ(clicks, 3);
+
+        b->setEnabled(false);
+        SendDoubleClick(*b, QPoint(5, 5));
+        EXPECT_EQ(presses, 3);
+        EXPECT_EQ(clicks, 3);
+
+        // The checked flag is the owner's to change.
+        if (auto* tab = dynamic_cast<CImageTab*>(b.get()))
+            EXPECT_EQ(tab->Checked(), 1);
+        if (auto* check = dynamic_cast<CImageCheckButton*>(b.get()))
+            EXPECT_EQ(check->Checked(), 1);
+    }
 }
 
 // Each look a state calls for stands out from the others, and the mark of a chosen button (its
@@ -548,14 +615,25 @@
             list.addItem(QString::number(i));
         list.show();
         list.setCurrentRow(1);
+        int doubleClicks = 0;
+        QObject::connect(&list, &QListWidget::itemDoubleClicked, [&] { ++doubleClicks; });
         const int end = 3 * CDSListCtrl::kItemHeight;
         for (int y : {end, end + 1, 290}) {
             SendClick(*list.viewport(), QPoint(50, y));
             EXPECT_EQ(list.currentRow(), 1) << y;
             EXPECT_TRUE(list.item(1)->isSelected()) << y;
+            SendDoubleClick(*list.viewport(), QPoint(50, y));
+            EXPECT_EQ(list.currentRow(), 1) << y;
+            EXPECT_TRUE(list.item(1)->isSelected()) << y;
         }
+        EXPECT_EQ(doubleClicks, 0);
         SendClick(*list.viewport(), QPoint(50, end - 1));
         EXPECT_EQ(list.currentRow(), 2);
+        // On an item a double click is reported, once.
+        SendDoubleClick(*list.viewport(), QPoint(50, end - 1));
+        EXPECT_EQ(doubleClicks, 1);
+        EXPECT_EQ(list.currentRow(), 2);
+        EXPECT_EQ(list.selectedItems().size(), 1);
     }
 
     // Scrolled down: the items end higher, by the scrolled rows.
@@ -571,7 +649,20 @@
     if (top > 0 && tallEnd < tall.viewport()->height()) {
         SendClick(*tall.viewport(), QPoint(50, tallEnd + 2));
         EXPECT_EQ(tall.currentRow(), 0);
-    }
+        SendDoubleClick(*tall.viewport(), QPoint(50, tallEnd + 2));
+        EXPECT_EQ(tall.currentRow(), 0);
+        EXPECT_EQ(tall.verticalScrollBar()->value(), top);
+    }
+
+    // Without items the whole list lies below the last one.
+    CDSListCtrl empty;
+    empty.resize(345, 296);
+    empty.show();
+    int emptyDoubleClicks = 0;
+    QObject::connect(&empty, &QListWidget::itemDoubleClicked, [&] { ++emptyDoubleClicks; });
+    SendDoubleClick(*empty.viewport(), QPoint(50, 5));
+    EXPECT_EQ(empty.currentRow(), -1);
+    EXPECT_EQ(emptyDoubleClicks, 0);
 }
 
 TEST(NumEdit, TakesOneDecimalNumberCharacterByCharacter)
